When getopt_long rejects a long option, the command line always answers "unbekannte Option". That misleads in two cases. `--help=x` names a known option that merely takes no value, and a shortening that fits several names is ambiguous, not unknown. Each case should get its own German message, and the ambiguous one should list the matching names. The message for options that really are unknown must stay as it is.

getopt_long returns '?' for several different problems, and the present line turns every one of them into "unbekannte Option" followed by `given`. Besides a name that does not exist, '?' also covers a shortening that fits more than one long option, and a value attached with '=' to an option that takes none. The missing value is already kept apart through ':', so these two cases are what remains. Shortened names are an intended feature of the command line, so someone who types too few letters should learn which names compete.

The way to tell the cases apart is `optopt`, which getopt_long sets together with '?'. For an unwanted value it holds the matched option's own code. For an unknown or ambiguous long name it is 0, and for an unknown short option it is that character. The codes for long options start at 1000, so they cannot collide with a character. I could look only at the text in `given`, but that is unsafe for grouped short options: in `-xy`, getopt_long has not moved past the argument when it rejects `x`, so `given` can be the argument before it. If that were `--kind=dea`, a check on the text alone would blame a correct option for its value. Using `optopt` first avoids this, and short options keep the message they have today.

The value 0 does not separate unknown from ambiguous, so for that case I compare the typed name with the names in `table`. The same table goes to getopt_long, so help and version count as candidates as well. An exact name is never ambiguous for getopt_long, and every entry has its own code, so two or more matches mean real ambiguity. The loop has to stop at the terminating entry, whose name is a null pointer. Setting `opterr` to 1 and letting the library explain is no alternative, because with the leading ':' in the option string it would print nothing, and without that ':' it would print its own text to stderr instead of returning a German problem.

Take `--help=x`. Today it gives "unbekannte Option '--help=x'", and afterwards it gives "--help nimmt keinen Wert an". For a form with the options `tape` and `table`, `--ta` gives "unbekannte Option '--ta'" today and "mehrdeutige Option '--ta' (--tape oder --table)" afterwards. With three or more candidates, commas separate all but the last, as in the list of kinds that `UnknownKind` prints. A value typed after an ambiguous name, as in `--ta=1`, is dropped from the message, because the name alone is the problem.

The callers take the result of `ReadOptions` as a problem text, and it is still non-empty in all these cases, so only the wording changes for them. Tests should pin down both new messages, a shortened flag with a value such as `--vers=1`, and the unchanged text for `--foo` and `-x`. One more case should place `-xy` after a valid `--kind=dea` and check that the answer does not claim `--kind` takes no value. It still has to be checked whether an existing test expects the old wording for an ambiguous name.

@@ -18,6 +18,31 @@
 #endif
 namespace {
 const char kCliVersion[] = "automaten-cli " AUTOMATEN_VERSION;  // "automaten-cli 1.0"
+
+// The problem of an argument that getopt_long answered with '?'. `code` is the optopt it left: the
+// option's own code (1000 and up) if a value was given to an option that takes none, 0 if a long
+// name is unknown or ambiguous, and the character itself for an unknown short option.
+std::string RejectedOption(const std::string& given, int code, const std::vector<option>& table) {
+  const std::string name = given.substr(0, given.find('='));
+  if (code >= 1000) return name + " nimmt keinen Wert an";
+  const std::string unknown = "unbekannte Option '" + given + "'";
+  if (code != 0) return unknown;
+
+  // getopt_long does not tell unknown from ambiguous, so the names that begin like the given one
+  // are collected here; two or more make it ambiguous.
+  std::vector<std::string> matches;
+  for (const option& o : table) {
+    if (o.name == nullptr) break;  // the end mark of the table
+    const std::string full = "--" + std::string(o.name);
+    if (full.compare(0, name.size(), name) == 0) matches.push_back(full);
+  }
+  if (matches.size() < 2) return unknown;
+
+  std::string list = matches.front();
+  for (std::size_t i = 1; i < matches.size(); ++i)
+    list += (i + 1 < matches.size() ? ", " : " oder ") + matches[i];
+  return "mehrdeutige Option '" + name + "' (" + list + ")";
+}
 }  // namespace
 
 std::string ReadOptions(const std::vector<std::string>& args, const std::vector<CliOption>& options,
@@ -63,7 +88,9 @@
       return "";
     }
     if (c == ':') return given.substr(0, given.find('=')) + " braucht einen Wert";
-    if (c == '?') return "unbekannte Option '" + given + "'";
+    // '?' stands for an unknown name, an ambiguous shortening and an unwanted value alike; optopt
+    // helps to keep them apart.
+    if (c == '?') return RejectedOption(given, optopt, table);
     const CliOption& o = options[static_cast<std::size_t>(c - 2000)];
     const std::string problem = take(o.name, o.takesValue && optarg != nullptr ? optarg : "");
     if (!problem.empty()) return problem;
